The per-call wait that writeAll and readAll accept does not hold as a bound. When a signal interrupts the wait, or the socket looks ready but the send or receive then finds nothing to do, the full perCall starts again, so an exchange with a late or absent deadline can stall far longer than its caller asked. In the other direction, a wait longer than about twelve days is reported as run out too early. A wait should last as long as the caller's limits say, whatever interrupts it. Results, the meaning of zero and the overall deadline should stay as they are.

Both writeAll and readAll take two limits: perCall for each single wait, and a Deadline for the whole exchange. The deadline is a fixed point in time, so it holds however often the code goes round a loop. perCall is only a length, and the present code turns it into a poll timeout afresh each time it needs one. That difference is the cause of the problem.

The first place where it shows is waitFor. When poll fails with EINTR, the loop continues and calls pollWait again with the same perCall. pollWait knows how much is left before the deadline, but it has no idea how much of perCall is already spent, so the next poll gets the whole length again.

The second place is in the two callers of waitFor. After it reports readiness, writeAll calls send and readAll calls recv, both with MSG_DONTWAIT. If the call gives EINTR, EAGAIN or EWOULDBLOCK, the outer loop continues into a new waitFor, which again starts from the full perCall. No byte has moved, yet the wait begins anew. If poll kept reporting readiness while the call kept giving EAGAIN, the loop would spin with only the deadline to stop it.

Take readAll with a perCall of 5000 ms, an unbounded deadline, a silent peer and a signal handler that runs once a second. Today each poll is given 5000, is interrupted after about 1000 ms, and is given 5000 again. The call never returns while the signals keep coming. With one end fixed at the start of the wait, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and the result is ReadEnd::waited after about five seconds.

There is an opposite error in the same code. pollWait caps the timeout at 1LL << 30, which is 1073741824 ms or a little over twelve days, and waitFor treats any poll result of 0 as the wait having run out. With a perCall of zero and a deadline twenty days away, 1728000000 ms remain, poll is given 1073741824, and its return is reported as a timeout although the deadline is still 654258176 ms off. Nobody is likely to depend on this, but a fixed end cures it at no extra cost: after poll returns, the clock decides whether the wait is over, and if it is not, the loop polls again with the remainder.

So I want a single time point per wait. waitEnd computes it once, as the start plus perCall or the deadline, whichever comes first, and pollWait then only converts a time point into a poll timeout. Keeping a running remainder and subtracting elapsed time after each interruption would also work, but it needs more state and accumulates rounding, while the file already expresses the deadline as a time point.

Fixing only the EINTR branch inside waitFor would not be enough, because the retry after EAGAIN sits outside that function. The end of the wait has to outlive the attempt to transfer, so the poll and the transfer belong in the same loop. I therefore replace waitFor with a small template, whenReady, which takes the send or recv as a callable. The alternative is to compute the end in both writeAll and readAll and nest a retry loop in each, which would duplicate the same errno test and the same reasoning about time.

whenReady has three outcomes to report: a count, an error, and a wait that ran out. I return std::optional<ssize_t>, with no value for the last case and -1 for an error, and that needs the <optional> header. A count of 0 must stay distinct from both, since recv uses it to say that the peer has closed and readAll turns it into ReadEnd::closed. writeAll keeps treating anything that is not a positive count as failure.

A few boundaries need care. A deadline that has already passed must still return before any poll, as it does now, so that check stays first. After it, I want at least one poll even if the thread is held up long enough for perCall to elapse before the poll starts; otherwise data that is already there would be reported as a timeout, which the present code does not do. A do-while loop gives exactly that, because the clock is compared with the end only after an attempt. A continue inside it jumps to that comparison, so an interrupted poll and a poll that timed out follow the same path.

The arithmetic in waitEnd must not overflow. An unbounded deadline is time_point::max(), and perCall could be a very large number of milliseconds, so adding it to the start blindly, or comparing it in nanoseconds, would be unsafe. I compare perCall with the time left before the deadline rounded down to milliseconds, and add it only when it is no greater. When perCall is zero or negative, the end is the deadline itself, which keeps the present meaning of no limit. If that is max(), pollWait returns -1 and poll waits for ever, as today. For other ends it keeps rounding up, so that a wait does not finish a fraction of a millisecond early and spin.

Progress still has to renew the limit. perCall is documented as the bound on each wait for room, not on the whole transfer, so a send that moves some bytes ends its whenReady call, and the next one starts with a full perCall. A slow peer that keeps reading is thus not cut off by perCall, and the deadline remains the bound on the total.

The signatures of writeAll and readAll do not change, so callers need no attention. The instance channel passes the same length as perCall and as the deadline in its hand-over reads and replies, so the deadline already bounds those. The difference matters to an exchange whose deadline is much later than perCall, or absent.

A test should use a socket pair with a silent peer and an interval timer whose handler interrupts poll several times within perCall. With an unbounded deadline, readAll should give ReadEnd::waited after roughly perCall, and writeAll against a full buffer should return false in the same time. Two more cases guard what must not change: a peer that drains slowly but steadily, so that the total exceeds perCall while each wait does not, must still receive every byte; and a deadline that has passed must give ReadEnd::waited even with data pending. The twelve-day case is impractical to run against the real clock, so I would leave it to reading the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/local_socket.h"
@@ -14,31 +15,46 @@
 namespace velor::app {
 namespace {
 
-// How long poll may wait: the smaller of the per-call wait and what is left
-// before the deadline; -1 for no limit, 0 when the deadline has passed.
-int pollWait(std::chrono::milliseconds perCall, Deadline deadline) {
+// When a wait that starts now is over: after perCall (zero: no limit), or at
+// the deadline if that comes first.
+SteadyClock::time_point waitEnd(std::chrono::milliseconds perCall, Deadline deadline) {
     using namespace std::chrono;
-    long long wait = perCall.count() > 0 ? perCall.count() : -1;
-    if (deadline.at != SteadyClock::time_point::max()) {
-        // Rounded up, so a wait never ends just short of the deadline and spins.
-        auto left = ceil<milliseconds>(deadline.at - SteadyClock::now()).count();
-        if (left < 0) left = 0;
-        wait = wait < 0 ? left : std::min<long long>(wait, left);
-    }
-    return static_cast<int>(std::min<long long>(wait, 1LL << 30));
+    const auto start = SteadyClock::now();
+    // Compared in whole milliseconds, so that a huge perCall cannot overflow.
+    if (perCall.count() <= 0 || perCall > floor<milliseconds>(deadline.at - start)) return deadline.at;
+    return start + perCall;
 }
 
-// Waits for events on fd; 1 when ready, 0 when the wait ran out, -1 on error.
-int waitFor(int fd, short events, std::chrono::milliseconds perCall, Deadline deadline) {
-    for (;;) {
-        if (deadline.passed()) return 0;
+// How long one poll may wait for end: -1 when it never comes, 0 when it has
+// passed. A very long wait takes more than one poll.
+int pollWait(SteadyClock::time_point end) {
+    using namespace std::chrono;
+    if (end == SteadyClock::time_point::max()) return -1;
+    // Rounded up, so a wait never ends just short of its end and spins.
+    auto left = ceil<milliseconds>(end - SteadyClock::now()).count();
+    if (left < 0) left = 0;
+    return static_cast<int>(std::min<long long>(left, 1LL << 30));
+}
+
+// Waits for events on fd, then runs transfer, a send or recv that does not
+// block, and gives its count; nothing when the wait ran out, -1 on error. An
+// interrupted poll, or a transfer that could not proceed after all, goes on
+// with what is left of the same wait.
+template <typename Transfer>
+std::optional<ssize_t> whenReady(int fd, short events, std::chrono::milliseconds perCall, Deadline deadline,
+                                 Transfer transfer) {
+    if (deadline.passed()) return std::nullopt;
+    const auto end = waitEnd(perCall, deadline);
+    do {
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, pollWait(perCall, deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        return 1;
-    }
+        int n = ::poll(&p, 1, pollWait(end));
+        if (n < 0 && errno != EINTR) return -1;
+        if (n <= 0) continue;  // to the check of the end below
+        ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    } while (SteadyClock::now() < end);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +91,12 @@
 bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds perCall, Deadline deadline) {
     size_t off = 0;
     while (off < bytes.size()) {
-        if (waitFor(fd, POLLOUT, perCall, deadline) != 1) return false;
-        // Not blocking past the wait just taken: a full buffer shows as EAGAIN.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        auto n = whenReady(fd, POLLOUT, perCall, deadline, [&] {
+            // Never blocking in the call itself: a full buffer shows as EAGAIN.
+            return ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!n || *n <= 0) return false;
+        off += static_cast<size_t>(*n);
     }
     return true;
 }
@@ -89,32 +105,27 @@
     ReadResult r;
     char buf[16384];
     for (;;) {
-        int ready = waitFor(fd, POLLIN, perCall, deadline);
-        if (ready == 0) {
+        auto n = whenReady(fd, POLLIN, perCall, deadline,
+                           [&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+        if (!n) {
             r.end = ReadEnd::waited;
             return r;
         }
-        if (ready < 0) {
+        if (*n < 0) {
             r.end = ReadEnd::failed;
             return r;
         }
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) {
-            r.end = ReadEnd::failed;
-            return r;
-        }
-        if (n == 0) {
+        if (*n == 0) {
             r.end = ReadEnd::closed;
             return r;
         }
         size_t room = maxBytes - r.bytes.size();
-        if (static_cast<size_t>(n) > room) {
+        if (static_cast<size_t>(*n) > room) {
             r.bytes.append(buf, room);
             r.end = ReadEnd::tooLarge;
             return r;
         }
-        r.bytes.append(buf, static_cast<size_t>(n));
+        r.bytes.append(buf, static_cast<size_t>(*n));
     }
 }
 
